The fields host only shows text fields that start editing on the first click. In a task list, a row's title behaves differently: a single click returns the keyboard to the row, and only a double click starts an edit. No end-to-end test can drive that behaviour today. Add such a row to the window under the name "row". Report where to click it, and print when its title takes focus, when the title is activated and how, when the row has the keyboard, what is typed to the row, and the finished edit. The existing fields, their printed lines and their Tab order must stay the same.

The host builds its text fields through `textField()`, which creates a plain `BVMacTextField`, gives it a border, and makes the one `Owner` its delegate, target and action receiver. A field made that way uses the toolkit's default click handling, so the first click starts an edit. That suits a task's own title and notes, but not a title inside a list.

The toolkit already has the list behaviour as the activation mode of `BVMacTextField`, which `setNeedsUserActivation` switches on. In that mode a single click gives the keyboard back to the field's owner once the double-click interval has passed, and the edit this ends reports nothing. A double click, or focus taken from the keyboard, activates the field for editing. The mode depends on a timer, real clicks and the window's first responder, so a real window is the right place to exercise it.

Switching the mode on for a field from `textField()` would not be enough. The hand-back works only when the field's delegate is a view, and `Owner` is a plain `QObject`, so nothing could take the keyboard. Putting the mode on the existing title is worse still, because a single click there has to keep starting an edit. I therefore need a separate field whose delegate is a view, and that view can be the row itself.

`ListRow` is that view. It derives from `platform::View` and `BVMacTextFieldDelegate`, contains the title and accepts first responder. Its `becomeFirstResponder` prints "heard keyboard row". `canBecomeKeyView` answers false, so Tab does not stop at the row and that line should mean a hand-back rather than keyboard navigation. The title inside it can still be reached as a key view.

Printing that the row became first responder shows only half of the behaviour, because the keys could still end up somewhere else. The row therefore passes its key events to `interpretKeyEvents` and prints what arrives in `insertText`. Typing x after the hand-back gives "heard typed row x". The row handles no other key commands, so Tab typed while it has the keyboard probably does nothing. A test should leave the row by clicking another field.

A double click needs a positive signal as well, otherwise a test could only wait for the hand-back not to happen. The toolkit has a protected hook, `userDidActivateViaTabNavigation`, which is told whether the keyboard or a double click activated the field. `RowTitle` overrides it and prints "heard activate row double click" or "heard activate row keyboard". I leave the deactivation hook alone, because I would first have to check whether it also runs when a single click is handed back.

The title's focus should print in the same form as for the other fields. The row receives `textFieldDidBecomeFirstResponder` because it is the delegate, and it forwards the call to the `Owner`, which already formats that line. The format then exists in one place. The finished edit needs no forwarding, because the `Owner` remains the target of the row's title.

The row's title must be a `RowTitle`, but `textField()` always creates a `BVMacTextField` and sets one object as both delegate and target. I split the shared settings into `setUpTextField()`, which takes an existing field and a separate delegate. `textField()` keeps its signature and calls it with the owner in both roles, so the title and notes get the same settings as before. The comment on the unchecked cast in `reported` names the function that installs the action, so it has to name `setUpTextField()` from now on.

Take a single click on the new point. Today the host has no row and reports no point for one, so there is nothing to click. With the row at (12, 124) and its title 28 points further in, the title is 370 wide and 22 high. Its centre is at (225, 135) in the content view, and that spot is reported as "at row" in screen coordinates. A plain click there should print "heard focus row 0", and "heard keyboard row" should follow after the double-click interval.

A double click on the same point should print "heard activate row double click", and the title stays in its edit. When that edit ends with Return, the line is "heard report row" followed by the text. The field has reported nothing before its first finished edit, so a double click followed by Return without typing should still report "Water the plants". A test should expect that and not read it as a spurious change.

The Tab order needs care. The title's next key view is the notes, and the notes get no next key view in the lines that build them. From there the window falls back to the first key view of the tree for Tab, and to the last one for Backtab. Adding the row on top of the others would put its title behind the notes, and Backtab from the title could then land in the row. Inserting the row directly below the notes places it between the two, so neither end of the order moves. The views do not overlap, so their stacking has no visible effect.

Lifetime matters because a field holds its delegate weakly and expects the owner to clear it. The row is the delegate of its own child, and the child is destroyed only after the row's own part is gone. The destructor of `ListRow` therefore sets the delegate to null first, so a late call from the field cannot reach a half-destroyed row. The `Owner` pointer is safe as long as the owner outlives the window, which holds if `main` declares it first.

The row's point is reported just before "ready", so a test that waits for "ready" has it together with the other points. The new "heard" lines come only from the row and its title, and all of them contain the name "row". A run that never touches the row should therefore hear the same lines as before. I considered a command-line switch for the row, but one window is simpler to drive and nothing in the row gets in the way of the other fields.

A test should pin down both paths. After a single click it should see the focus line, then the keyboard line, then a typed character heard by the row, with no "report row" line in between. After a double click it should see the activation line and no keyboard line once the double-click interval has passed, then type, press Return and check the reported text. Backtab from the title should still give the notes the focus.

@@ -1,5 +1,6 @@
 // Host program of the fields journey: a task's title and notes fields (the notes with a link),
-// its category icon and its project line in a real window. It prints what their owner hears
+// its category icon, its project line, and a list row whose title takes a double click to edit,
+// in a real window. It prints what their owner hears
 // ("heard ..."), and the probe lines the test drives it by.
 #include "detail/BVMacImageChoiceView.h"
 #include "e2e/HostProbe.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Prints a line for each focus change, edit, pick, navigation and link opening in a small window
-// of task fields. One Owner is the target of every control and also the delegate of the two text
-// fields and the project field, so their callbacks end in HostProbe::heard. It keeps no state:
+// of task fields. One Owner is the target of every control and also the delegate of the title,
+// notes and project fields, so their callbacks end in HostProbe::heard. The title of the list row
+// has the row as its delegate, which passes the focus on to the Owner. The Owner keeps no state:
 // what it prints is read from the sender during the call. After the first paint main reports the
 // points to click, then "ready", and everything later runs from the event loop.
 class Owner : public QObject, public BVMacTextFieldDelegate, public BVMacTextChoiceFieldDelegate {
@@ -32,7 +34,7 @@
     }
     void reported(QObject* sender)
     {
-        // The cast is unchecked. It holds because only textField() installs this action, and
+        // The cast is unchecked. It holds because only setUpTextField() installs this action, and
         // always on a BVMacTextField.
         auto* field = static_cast<BVMacTextField*>(sender);
         HostProbe::heard(
@@ -68,19 +70,86 @@
     return std::make_shared<BVMacImage>(QString(), platform::Image(bitmap));
 }
 
-// Makes a field whose object name identifies it in the "focus" and "report" lines. The delegate
-// brings the first kind, the target and action the second. The caller still has to add the field
+// Gives a field the object name that identifies it in the "focus" and "report" lines. The
+// delegate brings the first kind, the target and action the second.
+void setUpTextField(BVMacTextField* field, const QString& name, BVMacTextFieldDelegate* delegate,
+                    Owner* owner)
+{
+    field->setObjectName(name);
+    field->setBordered(true);
+    field->setDelegate(delegate);
+    field->setTarget(owner);
+    field->setAction(platform::action(&Owner::reported));
+}
+
+// Makes a field with the owner as both delegate and target. The caller still has to add the field
 // to a window.
 BVMacTextField* textField(const QString& name, const QRectF& frame, Owner* owner)
 {
     auto* field = new BVMacTextField(frame);
-    field->setObjectName(name);
-    field->setBordered(true);
-    field->setDelegate(owner);
-    field->setTarget(owner);
-    field->setAction(platform::action(&Owner::reported));
+    setUpTextField(field, name, owner, owner);
     return field;
 }
+
+// The title of a list row. It prints when it is activated for editing and how, so that a test can
+// wait for a double click to take effect.
+class RowTitle : public BVMacTextField {
+public:
+    using BVMacTextField::BVMacTextField;
+
+protected:
+    void userDidActivateViaTabNavigation(bool viaKeyboard) override
+    {
+        HostProbe::heard(QStringLiteral("activate %1 %2")
+                             .arg(objectName(), viaKeyboard ? QStringLiteral("keyboard")
+                                                            : QStringLiteral("double click")));
+    }
+};
+
+// A row of a task list. Its title needs a double click to be edited; after a single click the
+// title hands the keyboard back to its delegate, which has to be a view for that: this row. The
+// row prints when it gets the keyboard and what is then typed to it.
+class ListRow : public platform::View, public BVMacTextFieldDelegate {
+public:
+    ListRow(const QRectF& frame, const QString& text, Owner* owner)
+        : platform::View(frame)
+        , title_(new RowTitle(QRectF(28, 0, frame.width() - 28, frame.height())))
+        , owner_(owner)
+    {
+        setUpTextField(title_, QStringLiteral("row"), this, owner);
+        title_->setNeedsUserActivation(true);
+        title_->setStringValue(text);
+        addSubview(title_);
+    }
+    // The title is deleted after this part of the row is gone, so it must not call it any more.
+    ~ListRow() override { title_->setDelegate(nullptr); }
+
+    const BVMacTextField* title() const { return title_; }
+
+    // Printed by the Owner, in the form of the other fields.
+    void textFieldDidBecomeFirstResponder(platform::TextField* field, uint64_t flags) override
+    {
+        owner_->textFieldDidBecomeFirstResponder(field, flags);
+    }
+
+    bool acceptsFirstResponder() const override { return true; }
+    // Tab passes the row by, so that the keyboard comes to it from its title.
+    bool canBecomeKeyView() const override { return false; }
+    bool becomeFirstResponder() override
+    {
+        HostProbe::heard(QStringLiteral("keyboard row"));
+        return platform::View::becomeFirstResponder();
+    }
+    void keyDown(const platform::Event& event) override { interpretKeyEvents(event); }
+    void insertText(const QString& text) override
+    {
+        HostProbe::heard(QStringLiteral("typed row ") + text);
+    }
+
+private:
+    RowTitle* title_;
+    Owner* owner_;
+};
 
 } // namespace
 
@@ -112,6 +181,11 @@
     title->setNextKeyView(notes);
     window.contentView()->addSubview(title);
     window.contentView()->addSubview(notes);
+
+    // Between the title and the notes in the order of the views: Tab after the last field and
+    // Backtab before the first go by that order, and must not end in the row instead.
+    auto* row = new ListRow(QRectF(12, 124, 398, 22), QStringLiteral("Water the plants"), &owner);
+    window.contentView()->addSubview(row, platform::View::Ordering::Below, notes);
 
     auto* category = new BVMacImageChoiceView(QRectF(12, 15, 16, 16));
     auto categories = std::make_shared<EXChoiceList>();
@@ -159,6 +233,8 @@
                 + QPointF(metrics.horizontalAdvance(noteText.left(start))
                               + metrics.horizontalAdvance(QStringLiteral("https")) / 2,
                           metrics.height() / 2));
+        // The title and not the whole row: the row itself does nothing with a click.
+        HostProbe::reportCentre(QStringLiteral("row"), row->title());
         // Comes last, so whoever waits for it already has all the points.
         HostProbe::report(QStringLiteral("ready"));
     });
